The glow graphs work out the same column geometry separately. updateImage and updateImageMulti each carry their own copy of the column clipping, the neighbour levels, the split of the curve pixel over two rows and the strip extents. drawBufferLineWidth2Multi spells out its glow tails twice, once for a rising and once for a falling stroke. A correction to one copy is easily missed in the other, and the graphs then drift apart. State that geometry once and let these graphs share it. Callers must get exactly the pixels they get today, including for partly clipped column ranges.

updateImage and updateImageMulti differ in where their values come from and where their pixels go, but the middle of both loops is the same code. Both clip from and to, keep prev, cur and next, split cur into a row and a fraction, derive lo and hi, and take up and down from the neighbours. The repeated part contains the subtle decisions, such as the 0.001f extent for a side where no neighbour lies, so this is exactly the part that should not exist twice.

The line graphs have a smaller version of the same problem. Both the Single and the Multi variant turn two row positions into r, rN, fr and fN with the same two lines. The Multi variant then computes truncated(255.0f - fr * 255.0f) and truncated(fr * 255.0f), which are the hi and lo of the glow graphs under other names.

The larger repetition in drawBufferLineWidth2Multi is the pair of tail loops. In the rising branch the previous column gets the interpolation that starts from h[i] at r + i, and the next column gets the one that starts from h[i - 1] at r + c + 1 - i. The falling branch uses the same two formulas at the same two offsets, with rN and fN in place of r and fr and with the two columns exchanged. Both branches therefore describe one shape, measured from the lower end of the stroke.

I start with a small value type, CurvePoint, in the anonymous namespace. It holds a position, its row, its fraction and the coverage pair lo and hi. A constructor is enough, because these values follow from the position alone. The row conversion stays a plain int cast as it is now, since the positions passed in come from rowPosition, which holds them within the image rows.

The second piece is a walk over the columns of a glow graph, walkGlowColumns. It clips the range, keeps the three neighbouring positions and hands each column's CurvePoint and two extents to a callback. It is a free template in this file because the class declaration does not have to know about it. The existing walkColumns is no substitute: it rotates three accumulators and gives its callback no neighbour positions, while updateImage writes straight into the image.

The left edge needs care, because the two graphs treat it differently. updateImage takes its first left neighbour from column from - 1, but never from before column 0. updateImageMulti takes it from the value before the first drawn column when the caller supplied one, and otherwise reuses values[0]. Both rules amount to "the column to the left, but not before the first column that has a value", so the walk takes that first column as a parameter. updateImage passes 0 and updateImageMulti passes its unclipped from.

With from = -2, updateImageMulti has base = -2 and a clipped from of 0 today, so column 0 reads values[2] and prev reads values[1]. In the shared walk the left neighbour is column max(-1, -2), which is -1, and the index -1 - (-2) is again 1. With from = 0 the left neighbour is column 0 itself and values[0] serves as both prev and cur, as it does now.

The right edge has one rule in both loops: the last image column uses its own level as the next one. The walk keeps that test. It also carries next over as the following cur, so a position is not converted a second time. For a range that is empty after clipping it returns before it reads any value, whereas the present code reads one for prev first. Nothing is drawn in either case.

A typical glow column shows that the arithmetic is unchanged. For cur = 10.25, prev = 10.25 and next = 12.25, the present lines give r = 10, lo = 63 and hi = 191. The larger neighbour difference is 2 and the smaller is 0, so the strips get extents of 2 and -0.001. The shared code evaluates the same expressions and passes the same values to energyGradient or energyGradientMulti.

For the tails in drawBufferLineWidth2Multi I choose the lower end once, P when the stroke rises and N when it falls, and run one loop from there. One value fades toward higher rows and the other grows. The column at the lower end receives the fading tail and the other column the growing one. The previous column still goes through addCell and the next one through setCell, because the difference between adding and setting belongs to the column and not to the direction of the stroke.

Take a stroke from 10 to 8 as an example. The slope is -2, so the profile is 1, 0.5, 0 with c = 2. Today the next column gets 127 in row 9 and 0 in row 10, the previous one gets 255 in row 10 and 127 in row 9, and the head puts 255 into row 8 of the next column. With the lower end at row 8, the single loop addresses rows 9 and 10 and yields the same four tail values in the same columns. A stroke from 8 to 10 exchanges the two columns.

The head comparison is one place where the branches are not written identically: the rising side tests ad > 1.0f and the falling side ad >= 1.0f. They differ only at a slope of exactly 1, where the rising side computes truncated(float(w0) * 1), which is w0 again. One >= test is therefore exact for both. The falling head is written as 255.0f - 255.0f * fN, which is the same product with its factors swapped, so it equals the hi of N.

In drawBufferLineWidth2Single I use CurvePoint only for the split and keep the local names r, rN, fr and fN. Its rising branch computes the first coverage as (1.0f - fr) * 255.0f, which is not the same floating-point expression as hi and could truncate to a different integer for some fractions. Replacing it with hi would risk changing pixels for the sake of tidiness. Its rising and falling strokes are also built differently, so I do not merge them.

The tests should compare pixels, since the only promise is that the output stays the same. Worth pinning are an updateImageMulti range that starts left of the image, a range that ends at the last column, and line strokes with slopes of 2, -2, 1, -1 and 0. The two slopes of size 1 cover the merged head comparison. The program's existing checks already draw through all four graphs, and they should pass without any adjustment.

@@ -17,6 +17,42 @@
     // Callers pass sums of coverage that can exceed 255; the clamp keeps them inside the alpha
     // byte.
     return uint32_t(std::clamp(alpha, 0, 255)) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// A curve position (in rows from row 0, not negative) taken apart: the row it lies in, the
+// fraction of the way to the next row and the coverage of the curve pixel, hi in row and lo in
+// row + 1. A position of 10.25 gives row 10, hi 191 and lo 63.
+struct CurvePoint {
+    explicit CurvePoint(float p)
+        : position(p), row(int(p)), fraction(p - float(row)), lo(truncated(fraction * 255.0f)),
+          hi(truncated(255.0f - fraction * 255.0f)) {}
+
+    float position;
+    int row;
+    float fraction;
+    int lo, hi;
+};
+
+// Calls step(x, curve, up, down) for the columns from to to - 1 that lie within width; up (above
+// 0) and down (below 0) are the extents of the strips toward the neighbours' levels. rowAt(x) is
+// the curve position in column x. Column first is the leftmost one with a value and serves as its
+// own left neighbour, as the last column of the image serves as its own right one.
+template <typename RowAt, typename Step>
+void walkGlowColumns(int from, int to, int first, int width, RowAt rowAt, Step step) {
+    from = std::max(from, 0);
+    to = std::min(to, width);
+    if (from >= to)
+        return;
+    float prev = rowAt(std::max(from - 1, first)), cur = rowAt(from);
+    for (int x = from; x < to; ++x) {
+        const float next = x == width - 1 ? cur : rowAt(x + 1);
+        const float up = std::max(prev - cur, next - cur), down = std::min(prev - cur, next - cur);
+        // The sign of an extent is the direction of its strip, so a side toward which no
+        // neighbour lies still gets a tiny one.
+        step(x, CurvePoint(cur), up > 0 ? up : 0.001f, down < 0 ? down : -0.001f);
+        prev = cur;
+        cur = next;
+    }
 }
 
 }  // namespace
@@ -90,30 +126,21 @@
 void TQBufferAlpha::updateImage(int from, int to) {
     if (!canPaint() || !valueBuffer || valueCount < long(W) + 4)
         return;
-    from = std::max(from, 0);
-    to = std::min(to, W);
     const float rows = float(H - 1);
-    float prev = rowPosition(valueBuffer[std::max(from - 1, 0)] * rows);
-    for (int x = from; x < to; ++x) {
-        const float cur = rowPosition(valueBuffer[x] * rows);
-        const float next = x == W - 1 ? cur : rowPosition(valueBuffer[x + 1] * rows);
-        const int r = int(cur);
-        const float fraction = cur - float(r);
-        const int lo = truncated(fraction * 255.0f), hi = truncated(255.0f - fraction * 255.0f);
+    auto rowAt = [&](int x) { return rowPosition(valueBuffer[x] * rows); };
+    walkGlowColumns(from, to, 0, W, rowAt, [&](int x, const CurvePoint& curve, float up, float down) {
         auto at = [&](int y) -> uint32_t& { return image[size_t(y) * size_t(W) + size_t(x)]; };
         // A stronger pixel already there is kept. These two writes count where a strip returns
         // early, as near the last row; elsewhere the strips overwrite them with lo or hi included.
-        if (r + 1 < H && int(at(r + 1) >> 24) < lo)
-            at(r + 1) = graphPixel(graphColor, lo);
-        if (int(at(r) >> 24) < hi)
-            at(r) = graphPixel(graphColor, hi);
-        const float up = std::max(prev - cur, next - cur), down = std::min(prev - cur, next - cur);
-        const int top = energyGradient(up > 0 ? up : 0.001f, cur, x, W, H, lineWeight, lo);
-        const int bottom = energyGradient(down < 0 ? down : -0.001f, cur, x, W, H, lineWeight, hi);
+        if (curve.row + 1 < H && int(at(curve.row + 1) >> 24) < curve.lo)
+            at(curve.row + 1) = graphPixel(graphColor, curve.lo);
+        if (int(at(curve.row) >> 24) < curve.hi)
+            at(curve.row) = graphPixel(graphColor, curve.hi);
+        const int top = energyGradient(up, curve.position, x, W, H, lineWeight, curve.lo);
+        const int bottom = energyGradient(down, curve.position, x, W, H, lineWeight, curve.hi);
         if (fillStyle != 1 && fillStyle != 2)
             premult(x, bottom, top);
-        prev = cur;
-    }
+    });
 }
 
 void TQBufferAlpha::updateImageMulti(int from, int to, const float* values) {
@@ -121,35 +148,25 @@
         return;
     // values[0] belongs to the column asked for, even when that lies left of the image. With from
     // = -2, column 0 reads values[2] and its left neighbour values[1].
-    const int base = from;
-    from = std::max(from, 0);
-    to = std::min(to, W);
     const float rows = float(H - 1);
+    auto rowAt = [&](int x) { return rowPosition(values[x - from] * rows); };
     uint16_t* cells = accumulator[0];
-    float prev = rowPosition(values[from > base ? from - 1 - base : 0] * rows);
-    for (int x = from; x < to; ++x) {
-        const float cur = rowPosition(values[x - base] * rows);
-        const float next = x == W - 1 ? cur : rowPosition(values[x + 1 - base] * rows);
-        const int r = int(cur);
-        const float fraction = cur - float(r);
-        const int lo = truncated(fraction * 255.0f), hi = truncated(255.0f - fraction * 255.0f);
+    walkGlowColumns(from, to, from, W, rowAt, [&](int x, const CurvePoint& curve, float up, float down) {
         // The column is gathered in the cells first and blended once per row. Blending each write
         // of the strips directly would count the rows shared by two pairs twice.
         std::memset(cells, 0, size_t(H) * sizeof(uint16_t));
-        if (r + 1 < H)
-            cells[r + 1] = uint16_t(lo & 0xff);
-        cells[r] = uint16_t(hi & 0xff);
-        const float up = std::max(prev - cur, next - cur), down = std::min(prev - cur, next - cur);
-        const int top = energyGradientMulti(up > 0 ? up : 0.001f, cur, x, W, H, lineWeight, lo);
-        const int bottom = energyGradientMulti(down < 0 ? down : -0.001f, cur, x, W, H, lineWeight, hi);
+        if (curve.row + 1 < H)
+            cells[curve.row + 1] = uint16_t(curve.lo & 0xff);
+        cells[curve.row] = uint16_t(curve.hi & 0xff);
+        const int top = energyGradientMulti(up, curve.position, x, W, H, lineWeight, curve.lo);
+        const int bottom = energyGradientMulti(down, curve.position, x, W, H, lineWeight, curve.hi);
         for (int y = std::max(bottom, 0); y < std::min(top, H - 1); ++y)
             if (cells[y] & 0xff)
                 blendAt(x, y, graphColor, cells[y] & 0xff);
         // Must run before the next column clears the cells, from which it finds the curve.
         if (fillStyle == 1)
             fillUnderMulti(x);
-        prev = cur;
-    }
+    });
 }
 
 void TQBufferAlpha::fillUnderMulti(int x) {
@@ -233,10 +250,10 @@
         return;
     const float k = lineWeight;
     walkColumns(from, to, 0, false, [&](int x, uint16_t* prev, uint16_t* cur, uint16_t* next) {
-        const float P = rowPosition(valueBuffer[x]), N = rowPosition(valueBuffer[x + 1]);
-        const float d = N - P, ad = std::fabs(d);
-        const int r = int(P), rN = int(N);
-        const float fr = P - float(r), fN = N - float(rN);
+        const CurvePoint P(rowPosition(valueBuffer[x])), N(rowPosition(valueBuffer[x + 1]));
+        const float d = N.position - P.position, ad = std::fabs(d);
+        const int r = P.row, rN = N.row;
+        const float fr = P.fraction, fN = N.fraction;
         // The glow G grows with the slope up to 3.5 rows and is 0 on a flat curve. The core T is
         // at least two full rows, so a flat curve at 10.25 shows 191, 255 and 64 in rows 10 to 12.
         const float G = k * (ad < 3.5f ? ad * 72.85715f : 255.0f);
@@ -292,10 +309,8 @@
     const int base = from;
     float* h = heightBuffer;
     walkColumns(from, to, std::max(from, 0), true, [&](int x, uint16_t* prev, uint16_t* cur, uint16_t* next) {
-        const float P = rowPosition(positions[x - base]), N = rowPosition(positions[x + 1 - base]);
-        const float d = N - P, ad = std::fabs(d);
-        const int r = int(P), rN = int(N);
-        const float fr = P - float(r), fN = N - float(rN);
+        const CurvePoint P(rowPosition(positions[x - base])), N(rowPosition(positions[x + 1 - base]));
+        const float d = N.position - P.position, ad = std::fabs(d);
         // The tail profile: from min(|d|, 1) down by 1 / |d| while above 0, then 0.
         int c = 0;
         // Too flat a slope leaves c at 0 and so avoids dividing by zero. A slope of 2 gives the
@@ -307,31 +322,34 @@
                 h[c++] = v;
             h[c] = 0.0f;
         }
-        const int w0 = truncated(255.0f - fr * 255.0f);
-        if (d >= 0) {
-            addCell(cur, r, w0);
+        const bool rising = d >= 0;
+        if (rising) {
+            addCell(cur, P.row, P.hi);
             // The column holds 255 for the line itself plus 255 per row of slope. A flat curve at
             // 10.25 gives 191 in row 10 and 63 in row 11.
-            layRun(cur, r + 1, 1, truncated(ad * 255.0f) + truncated(fr * 255.0f));
-            for (int i = 1; i <= c; ++i) {
-                addCell(prev, r + i, truncated(255.0f * (h[i] + (h[i - 1] - h[i]) * fr)));
-                setCell(next, r + c + 1 - i, truncated(255.0f * (h[i - 1] + (h[i] - h[i - 1]) * fr)));
-            }
-            // Below a slope of 1 the head fades with the slope, so a flat curve leaves nothing in
-            // its neighbours.
-            addCell(prev, r, ad > 1.0f ? w0 : truncated(float(w0) * ad));
+            layRun(cur, P.row + 1, 1, truncated(ad * 255.0f) + P.lo);
         } else {
-            addCell(cur, r + 1, truncated(fr * 255.0f));
-            layRun(cur, r, -1, truncated(ad * 255.0f) + w0);
-            // The two tails run in opposite directions over the same rows. With a slope of -2 and
-            // N on a whole row, the next column gets 127 in row rN + 1 and 0 in rN + 2, the
-            // previous one 127 and 255.
-            for (int i = 1; i <= c; ++i) {
-                setCell(next, rN + i, truncated(255.0f * (h[i] + (h[i - 1] - h[i]) * fN)));
-                addCell(prev, rN + c + 1 - i, truncated(255.0f * (h[i - 1] + (h[i] - h[i - 1]) * fN)));
-            }
-            const int head = truncated(255.0f - 255.0f * fN);
-            setCell(next, rN, ad >= 1.0f ? head : truncated(float(head) * ad));
-        }
+            addCell(cur, P.row + 1, P.lo);
+            layRun(cur, P.row, -1, truncated(ad * 255.0f) + P.hi);
+        }
+        // The two tails run in opposite directions over the same rows above the lower end of the
+        // stroke. The column at that end gets the one that fades toward higher rows. With a slope
+        // of -2 and N on a whole row, the next column gets 127 and 0 in the two rows after N's,
+        // the previous one 127 and 255.
+        const CurvePoint& low = rising ? P : N;
+        for (int i = 1; i <= c; ++i) {
+            const int fading = truncated(255.0f * (h[i] + (h[i - 1] - h[i]) * low.fraction));
+            const int growing = truncated(255.0f * (h[i - 1] + (h[i] - h[i - 1]) * low.fraction));
+            const int fadingRow = low.row + i, growingRow = low.row + c + 1 - i;
+            addCell(prev, rising ? fadingRow : growingRow, rising ? fading : growing);
+            setCell(next, rising ? growingRow : fadingRow, rising ? growing : fading);
+        }
+        // Below a slope of 1 the head fades with the slope, so a flat curve leaves nothing in its
+        // neighbours.
+        const int head = ad >= 1.0f ? low.hi : truncated(float(low.hi) * ad);
+        if (rising)
+            addCell(prev, low.row, head);
+        else
+            setCell(next, low.row, head);
     });
 }
